The test that refuses a mesh claiming too many vertices relies on a claimed count that is only valid where unsigned long has 64 bits. It also accepts a refused result that is partly filled. The oversized count should be well defined with a 32-bit unsigned long too. The test should show that the count itself causes the refusal and that no polygon data is left behind.

MeshClaimingTooManyVertices answers `1ul << 40` from VertexCount. The type of that expression is unsigned long, which the language only guarantees to have 32 bits, and on Windows it has exactly 32. Shifting by 40 is undefined there, so the mesh may claim any number, including a small one. With a 64-bit unsigned long the value is 1099511627776, which is far above INT_MAX, so the problem stays hidden.

The assertion on the result makes this worse. IsComplete is false as soon as one of vertices, faceOffsets, groups or indices is empty. Suppose the shift happens to give 0: the triangle's indices then lie outside the mesh, the polygon is probably left out, and EXPECT_FALSE still holds although no count was refused. Only the hook count of 1 would reveal the mistake. In the same way, a refusal that left vertices filled and indices empty would pass today, and colors are not part of IsComplete at all.

For the count I choose `INT_MAX + 1ul`. With a 32-bit int this is 2147483648, the first count that an int cannot hold, and it fits an unsigned long of either width. The addition is done in unsigned long, so the int operand does not overflow. I considered INT_MAX / 3 + 1, the value that the polyline class derives from its coordinates. I avoid it because it relies on the mesh code limiting coordinates rather than vertices, and that would still have to be checked. A count above INT_MAX is too large under either rule. ULONG_MAX would also be portable, but it says less about the limit under test.

In the test itself I first read an ordinary mesh with the same three vertices and the same polygon. It should be complete and leave the hook count at 0, whereas the mesh that claims 2147483648 vertices should raise it to 1. The claimed count is the difference between the two that matters, so an unusable triangle can no longer explain the refusal. Both meshes take their coordinates from one array, which keeps them from drifting apart. For the refused mesh I keep the IsComplete check and look at vertices, colors, faceOffsets, groups and indices separately. A result with nine vertex floats and no indices satisfies the present check but fails the new ones.

The ordinary mesh must come first because the hook count is cumulative within this test. The expectation of 1 after the refusal therefore stays valid, and so do the later steps, since accepting a valid mesh raises nothing. The comment above the test says that the expected values run from 1 to 4, so it has to start from 0 now. The refused data starts out empty in this step, so the check for empty arrays holds whether a refusal clears the object or leaves it untouched.

@@ -276,7 +276,8 @@
 {
 public:
     using MemoryPolygonMesh::MemoryPolygonMesh;
-    unsigned long VertexCount() const override { return 1ul << 40; }
+    // The smallest count above INT_MAX. It fits an unsigned long of 32 bits as well as one of 64.
+    unsigned long VertexCount() const override { return INT_MAX + 1ul; }
 };
 
 class PolylineClaimingTooManyPoints : public MemoryPolyLineData
@@ -293,13 +294,27 @@
 };
 
 // A refusal raises the assert hook once and leaves existing contents as they were. The hook's
-// count is never reset here, so the expected values run from 1 to 4 and the steps depend on their
+// count is never reset here, so the expected values run from 0 to 4 and the steps depend on their
 // order.
 TEST_F(JTUtilPMIGraphicDataTest, CountsTheToolkitCannotNumberAreRefusedWithTheHook)
 {
+    // With a true count the triangle is accepted and the hook stays silent, so the mesh after it
+    // is refused for the count it claims and not for its polygon.
+    const Doubles corners = {0, 0, 0, 1, 0, 0, 0, 1, 0};
+    EXPECT_TRUE(FacesOf(model.AddMesh("honest", corners, {{0, 1, 2}})).IsComplete());
+    EXPECT_EQ(testing::AssertCallCount(), 0u);
+
     MeshClaimingTooManyVertices mesh("huge");
-    mesh.SetVertices({0, 0, 0, 1, 0, 0, 0, 1, 0}).AddPolygon({0, 1, 2});
-    EXPECT_FALSE(FacesOf(mesh).IsComplete());
+    mesh.SetVertices(corners).AddPolygon({0, 1, 2});
+    const JTUtilPMIPolygonData refused = FacesOf(mesh);
+    EXPECT_FALSE(refused.IsComplete());
+    // One empty array is enough to make the data incomplete, so each is checked by itself to rule
+    // out a partly filled result.
+    EXPECT_TRUE(refused.vertices.empty());
+    EXPECT_TRUE(refused.colors.empty());
+    EXPECT_TRUE(refused.faceOffsets.empty());
+    EXPECT_TRUE(refused.groups.empty());
+    EXPECT_TRUE(refused.indices.empty());
     EXPECT_EQ(testing::AssertCallCount(), 1u);
 
     PolylineClaimingTooManyPoints piece({0, 0, 0, 1, 0, 0});
